The calendar tests mostly run with default options, so a server that ignored a configured value could still pass. A holiday list is read from settings, but no test asks whether the exchange follows it. The quote feeds all step every 60 seconds, iOS contest prizes go unchecked, and so do the new-player seed and a clock given as a date only.

Please cover these options with values that differ from the defaults, so that a scenario author can rely on them. The existing checks should stay as they are, and the server itself should not change.

The weakness is in what the tests compare. An option is proven only when its value differs from the default and the result depends on it. The settings test confirms that `given.holidays` equals a list with 5 March 2026, but that is a statement about reading. An `ExchangeHours` that ignored its argument and used the built-in list would satisfy that check, because the check never builds an exchange from the list.

For holidays I want two days on which the lists disagree in opposite directions. 5 March 2026 is a Thursday that the default list leaves open, and 3 July 2026 is a Friday that the default list closes. With a list holding only 5 March, 15:00 on that day must be closed, and 3 July must be a trading day. Checking one day alone would miss a fault: if the given list were merged into the default one, 5 March would be closed as expected, and only 3 July would expose the mistake.

The last close depends on holidays too, and the end of a trading day rests on it. At 09:00 on Friday 6 March the default list gives Thursday's close, 5 March at 21:00. The given list has to skip Thursday and return 4 March at 21:00. Both dates fall in New York's winter time, so the hour is 21:00 in each case and the difference comes from the holiday alone.

The quote test builds its feeds with a step of 60 seconds, which is also the default in `ServerSettings`. A feed with that number fixed in its code would pass. With a step of 5 seconds the count separates the two: at four seconds after `open` there must be no step, and at 60 seconds there must be 60 / 5 = 12. A feed fixed at 60 seconds would report 1 at the second moment. I compare step counts and not prices, because the size of a move for a shorter step is not something this test should prescribe.

The same test is a good place to connect holidays to quotes. If the exchange is closed on 4 March, a feed asked to advance to 600 seconds after `open` must report no movement and stay at zero steps. Under the usual hours that moment is well inside trading, so the given holiday is the only reason for standing still. The `ExchangeHours` object has to be a named local, since the feed keeps a reference to it and a temporary would be gone before `Advance` runs.

In the contest test, the results carry an Android prize and an iOS prize, but only the Android one is checked. I set `settings.iosPrizes` to three prizes of 7, 8 and 9 Vials before the calendar is constructed, because the first contest probably takes its prizes at that point. Distinct values matter here: ann in place 1 must get 7, and bob in place 3 must get 9. If bob were moved up over cy, he would get 8 and the check would fail. cy did not play, so there must be no iOS prize for that result.

I considered checking the iOS prize in the result message as well. The ranking result is where the choice of prize by place is made, and the existing message checks cover payment, so I keep the new expectations to `RankContest`. I also leave the Android prizes at their defaults there, since the current expectations of 10 FC and 20 TolvexCash depend on them. The two lists then differ, which also shows up any mix-up between platforms.

The player seed, like the clock, is different from the other options because its default is the absence of a value. Empty settings must therefore leave `playerSeed` unset, while `players: {seed: 7}` must give 7. I read it from a document that holds nothing else, so the same object can show that contest length, quote seed and iOS prizes keep their defaults when one unrelated option is given. I do not compare the players dealt from a seed, because each new player also gets a fresh id from a secure random source and the comparison would have to work around it.

The clock accepts a date with or without a time, and `ParseDate` documents both forms. A date alone should mean midnight, so `'2026-03-04'` must equal `DateTime(2026, 3, 4)`, whose time parts default to zero. Having an accepted date-only text next to the refusals also makes them more meaningful: a date that does not exist is then refused because of the day and not because the time is missing.

Everything needed is already declared in the headers in use, so there is no new include and no change to the server. The holiday comparison gets a test of its own, because its subject is separate from summer time and weekends. The other checks go into the tests that already build the right objects, which avoids repeating their setup. All moments are fixed `DateTime` values, so the outcome does not depend on when the tests run.

@@ -74,6 +74,22 @@
   EXPECT_EQ(hours.LastCloseAtOrBefore(DateTime(2026, 3, 9, 9, 0, 0)), DateTime(2026, 3, 6, 21, 0, 0));
 }
 
+// 5 March 2026 is a Thursday that the default list leaves open, and 3 July 2026 is a Friday that it
+// closes. Together they tell a list that replaces the default one from a list that is added to it.
+TEST(ServerExchangeHours, AGivenHolidayListReplacesTheDefaultOne) {
+  const ExchangeHours usual(ServerSettings::DefaultHolidays());
+  const ExchangeHours given(std::vector<DateTime>{DateTime(2026, 3, 5)});
+  EXPECT_TRUE(usual.IsOpen(DateTime(2026, 3, 5, 15, 0, 0)));
+  EXPECT_FALSE(given.IsOpen(DateTime(2026, 3, 5, 15, 0, 0)));
+  EXPECT_FALSE(usual.IsTradingDay(DateTime(2026, 7, 3)));
+  EXPECT_TRUE(given.IsTradingDay(DateTime(2026, 7, 3)));
+  EXPECT_TRUE(given.IsOpen(DateTime(2026, 7, 3, 15, 0, 0)));
+  // Friday morning: the last close was Thursday's, or Wednesday's when Thursday is a holiday.
+  const DateTime friday(2026, 3, 6, 9, 0, 0);
+  EXPECT_EQ(usual.LastCloseAtOrBefore(friday), DateTime(2026, 3, 5, 21, 0, 0));
+  EXPECT_EQ(given.LastCloseAtOrBefore(friday), DateTime(2026, 3, 4, 21, 0, 0));
+}
+
 TEST_F(ServerFilesTest, QuotesWalkFromTheSeedOnlyWhileTheExchangeIsOpenAndGoOnAfterARestart) {
   const ExchangeHours hours(ServerSettings::DefaultHolidays());
   const DateTime open(2026, 3, 4, 14, 30, 0);
@@ -101,6 +117,19 @@
     EXPECT_NEAR(after[i].chance, (after[i].price - before[i].price) * 100.0f / before[i].price, 1e-3f);
   }
   EXPECT_GT(moved, 20);
+
+  // With a step of 5 seconds the first minute holds 60 / 5 = 12 steps instead of one.
+  QuoteFeed quick(30, 7, 5, hours);
+  quick.Advance(open.AddSeconds(4));
+  EXPECT_EQ(quick.Steps(), 0u);
+  quick.Advance(open.AddSeconds(60));
+  EXPECT_EQ(quick.Steps(), 12u);
+
+  // A given holiday stops the walk at a time that is otherwise within trading hours.
+  const ExchangeHours shut(std::vector<DateTime>{DateTime(2026, 3, 4)});
+  QuoteFeed still(30, 7, 60, shut);
+  EXPECT_FALSE(still.Advance(open.AddSeconds(600)));
+  EXPECT_EQ(still.Steps(), 0u);
 
   // Kept in a file, the walk goes on after a restart as if none had been.
   const std::filesystem::path file = dir / "quotes.txt";
@@ -160,6 +189,9 @@
   bob.record.contestCash -= 1000, bob.record.contestSpins -= 1;
   cy.record.contestSpins += 1;  // a free spin from a bonus is no play
   ServerSettings settings;
+  // Three different amounts, so that a prize taken from the wrong place or platform is noticed.
+  settings.iosPrizes = {tolvex::TournamentPrize(Kind::Vials, 7), tolvex::TournamentPrize(Kind::Vials, 8),
+                        tolvex::TournamentPrize(Kind::Vials, 9)};
   ContestCalendar calendar(settings, dir / "contest.txt", now);
 
   // The list is ordered by cash: ann, cy, bob. cy keeps the second position but gets no place, and
@@ -173,6 +205,10 @@
   EXPECT_FALSE(results[1].place) << "cy did not play";
   EXPECT_EQ(results[2].place, 3u) << "bob's place is the standings' place";
   EXPECT_EQ(results[2].androidPrize, tolvex::TournamentPrize(Kind::TolvexCash, 20));
+  // The iOS prizes come from the settings' own list and follow the same places.
+  EXPECT_EQ(results[0].iosPrize, tolvex::TournamentPrize(Kind::Vials, 7));
+  EXPECT_FALSE(results[1].iosPrize) << "cy did not play";
+  EXPECT_EQ(results[2].iosPrize, tolvex::TournamentPrize(Kind::Vials, 9));
 
   const DateTime end = calendar.End();
   // The message must take the cash reached, 105000, before cash and spins go back to 100000 and 5
@@ -284,6 +320,16 @@
   EXPECT_EQ(given.quoteSeed, 9u);
   EXPECT_EQ(given.quoteStepSeconds, 5);
   EXPECT_EQ(given.holidays, std::vector<DateTime>{DateTime(2026, 3, 5)});
+  // The player seed is absent unless given, and giving it alone leaves other options at their
+  // defaults.
+  EXPECT_FALSE(defaults.playerSeed);
+  const ServerSettings seeded = read("players: {seed: 7}");
+  EXPECT_EQ(seeded.playerSeed, 7u);
+  EXPECT_EQ(seeded.contestMinutes, defaults.contestMinutes);
+  EXPECT_EQ(seeded.quoteSeed, defaults.quoteSeed);
+  EXPECT_EQ(seeded.iosPrizes, ServerSettings::DefaultIosPrizes());
+  // A clock given as a date only starts at midnight.
+  EXPECT_EQ(read("clock: '2026-03-04'").clockStart, DateTime(2026, 3, 4));
   // These texts are well-formed YAML, so the refusal has to come from Read: for a time or date
   // that does not exist, a zero length, an unknown prize kind, no prizes, or a list in place of a
   // map.
